An empty read from the terminal does not always mean that no input came. It also comes back empty, early, when a break arrives or the screen must be drawn again. The console's key input treats the redraw case, and during an escape sequence the break case too, as if time had run out. Resizing the window at the wrong moment can thus turn an arrow key into Esc plus stray characters, make a poll miss a waiting key, or leave old keys behind after a flush. Interrupted reads should resume without extending the escape time, and a break during a sequence should be reported first.

The contract of `Terminal::read` is the starting point. It waits up to the given time for the first byte, but it also returns early and empty when a break arrives or when the screen must be drawn again. An empty string therefore has three possible meanings: the time is up, there is a break, or there is a redraw. The console's input code does not separate these meanings consistently, and that is the cause of every symptom here.

The worst case is the escape wait in `next_event`. When `decode_key` reports `ESCAPE_UNFINISHED`, the code reads with `ESCAPE_TIME_MS`. If that read is empty, it decodes again with `false`, on the assumption that nothing followed in time. After a redraw that assumption is wrong, because the read may have ended after 3 ms with the rest of the sequence still on its way.

Take an Up key whose bytes arrive in two parts, `\x1b` and then `[A`, with a window resize between them. Under the present lines the 50 ms read comes back empty because of the resize, and the lone `\x1b` is returned as the Esc key. The later bytes `[A` are then decoded as the ordinary characters `[` and `A`. An operator who presses one arrow key gives the program three keys, and in a line input the last two are probably typed into the line.

With the new lines the same empty read is recognised as a redraw. `pending_input_` still holds `\x1b`, the loop goes round, and the read resumes with what is left of the 50 ms. When `[A` arrives, the buffer holds `\x1b[A`, which decodes as the single Up key. If nothing more arrives, the time really does run out, and the lone `\x1b` becomes the Esc key exactly as it does now.

A break during the escape wait has a related problem. Today the Esc key is returned first, and the break is found only on the next call, by the check at the top of the loop. I want the break returned at once, with the unfinished bytes left in `pending_input_`. Nothing is lost that way: a later call finishes the sequence or settles it as Esc. A caller can notice this change of order, so it belongs in the request.

The last read in `next_event` has a milder form of the fault. With `wait` false, an empty read is checked for a break but not for a redraw, so the function returns NONE even if a key is waiting behind the redraw. The header promises that a poll is empty when no key waits, so one more read after a redraw is the right answer. With `wait` true the present loop already goes round after an empty read, and that behaviour should stay.

`flush_keys` makes the same mistake. Its loop ends in the first round that finds neither bytes nor a break. Suppose `ab` is waiting and a redraw is due: `read(0)` may come back empty, `take_break` is false, and the function returns with `ab` still in the terminal. The next key read then gets an old `a`. With the new lines the first round reports a redraw, the second takes `ab`, and the third finds nothing, so the function returns.

The remedy is to establish the reason for an empty read in one place. `read_terminal` performs one read and returns a `ReadEnd`: `BYTES`, `BREAK`, `REDRAW` or `TIME_UP`. It asks about the break before the redraw, so a break is never held up by a resize. Each caller then has to decide what each outcome means, instead of guessing from an empty string.

The obvious alternative is to measure elapsed time alone and call every read that ends before 50 ms interrupted. I prefer to ask the terminal, because `take_break` and `take_redraw` state the reason directly. A clock-only rule would also misjudge an in-memory terminal that returns empty at once to stand for a timeout: the loop would spin until real time caught up, and it might join bytes that were meant to be separate keys.

A clock is still needed for the time that remains. If each redraw granted a fresh 50 ms, dragging a window edge could hold back a lone Esc for as long as the drag lasts. `EscapeTimer` therefore starts with the first escape wait and gives later reads only the remainder, down to 0. The first wait is exactly 50 ms, since start and current time are then the same value. It uses `steady_clock`, so setting the system clock does not affect it.

New bytes do restart that timer. The present code also gives a full 50 ms after every part that arrives, and shortening this could break up sequences on a slow connection that are read correctly today. The comment on `ESCAPE_TIME_MS` speaks of the rest arriving after the ESC, which describes a single total limit. It should say that the limit applies to each next part and that an interruption does not extend it.

Taking the redraw outside `present` carries an obligation. `take_redraw` is true only once, so if the input code consumed it and did nothing, `present` would send only changes to a terminal that needs a whole frame. I therefore move the two resets of `shown_` and `size_notice_shown_` into `forget_shown`, and every place that takes a redraw calls it. The next `present` then finds no shown frame and draws everything, or sends the size notice again if the terminal is too small. These helpers are free functions that take references, so the class declaration stays as it is.

Removing the decoded bytes from the buffer also becomes one helper, `take_event`, because both the normal path and the timed-out path need it. It returns NONE and removes nothing for an unfinished key. During an escape wait `next_event` still does not call `present` before reading, so a redraw noticed there is drawn at the next `present`. That delay is at most the remaining escape time plus whatever further parts of the sequence need.

Tests should use a terminal whose `read` can return empty while setting a redraw or a break. They should pin down that `\x1b`, a redraw and `[A` give one Up key, and that `\x1b`, a redraw and silence give Esc. A break in the middle of a sequence should come first and leave the sequence readable. A poll and a flush with a redraw due should respectively find the waiting key and drop it, and the next output after either should be a whole frame.

@@ -1,5 +1,10 @@
 // The console operations (write, read a line, poll and wait for a key) over the screen model.
 #include "console/console.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "console/colors.h"
@@ -13,7 +18,8 @@
 constexpr CodeLocation SET_COLORS_OUT_OF_RANGE{SEGMENT_CONTROL, 0x0101};
 constexpr CodeLocation MOVE_CURSOR_OUT_OF_RANGE{SEGMENT_CONTROL, 0x0102};
 
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// How long each next part of an escape sequence may take to arrive. A redraw in the meantime does
+// not extend it.
 constexpr int ESCAPE_TIME_MS = 50;
 
 constexpr int START_FOREGROUND = BRIGHT_WHITE;
@@ -22,6 +28,65 @@
 
 // True when value lies in first..last.
 bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+// How a read of the terminal ended. A read comes back empty when its time is up, but also early,
+// when a break arrives or the screen must be drawn again.
+enum class ReadEnd { BYTES, BREAK, REDRAW, TIME_UP };
+
+struct TerminalRead {
+  ReadEnd end = ReadEnd::TIME_UP;
+  std::string bytes;  // empty unless end is BYTES
+};
+
+// Reads once and finds out why an empty read is empty. BREAK and REDRAW have been taken from the
+// terminal, which reports them only once, so the caller must act on them.
+TerminalRead read_terminal(platform::Terminal& terminal, int timeout_ms) {
+  std::string bytes = terminal.read(timeout_ms);
+  if (!bytes.empty()) return {ReadEnd::BYTES, std::move(bytes)};
+  if (terminal.take_break()) return {ReadEnd::BREAK, {}};
+  if (terminal.take_redraw()) return {ReadEnd::REDRAW, {}};
+  return {ReadEnd::TIME_UP, {}};
+}
+
+// The time the next part of an escape sequence has, over as many reads as it takes.
+class EscapeTimer {
+ public:
+  // What is left of ESCAPE_TIME_MS, 0 when it has run out; the first call starts the time.
+  int remaining_ms() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    return static_cast<int>(std::max<std::int64_t>(ESCAPE_TIME_MS - elapsed.count(), 0));
+  }
+  // The whole time again, from the next call of remaining_ms.
+  void restart() { start_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> start_;
+};
+
+// Takes the decoded key or sequence off the front of pending and returns it as an event. Gives
+// NONE, and takes nothing, when it is not whole yet.
+KeyEvent take_event(std::string& pending, const DecodedKey& decoded) {
+  KeyEvent event;
+  if (decoded.kind == DecodedKey::Kind::KEY) {
+    event = {KeyEvent::Kind::KEY, decoded.key};
+  } else if (decoded.kind == DecodedKey::Kind::UNKNOWN_SEQUENCE) {
+    event = {KeyEvent::Kind::UNKNOWN_SEQUENCE, pending.substr(0, decoded.length)};
+  } else {
+    return event;
+  }
+  pending.erase(0, decoded.length);
+  return event;
+}
+
+// After a redraw was taken from the terminal: nothing on it counts as shown any more, so the next
+// present sends the whole frame or the size notice again.
+void forget_shown(std::optional<Frame>& shown, bool& size_notice_shown) {
+  shown.reset();
+  size_notice_shown = false;
+}
 
 }  // namespace
 
@@ -118,10 +183,11 @@
   // input.
   pending_input_.clear();
   for (;;) {
-    const bool got_bytes = !terminal_.read(0).empty();
-    const bool got_break = terminal_.take_break();
-    // Input and breaks are separate sources, so only a round that finds neither ends the loop.
-    if (!got_bytes && !got_break) return;
+    const ReadEnd end = read_terminal(terminal_, 0).end;
+    if (end == ReadEnd::REDRAW) forget_shown(shown_, size_notice_shown_);
+    // A break or a redraw can hide keys that are still waiting, so only a read that neither of
+    // them cut short ends the loop.
+    if (end == ReadEnd::TIME_UP) return;
   }
 }
 
@@ -131,51 +197,48 @@
 }
 
 KeyEvent Console::next_event(bool wait) {
+  EscapeTimer escape_timer;
   for (;;) {
     if (terminal_.take_break()) return {KeyEvent::Kind::BREAK, {}};
     // With true, an ESC that could begin a sequence is reported as unfinished instead of as the
     // Esc key.
-    DecodedKey decoded = decode_key(pending_input_, true);
-    if (decoded.kind == DecodedKey::Kind::ESCAPE_UNFINISHED) {
-      // This wait also happens with wait false, so a poll can take up to 50 ms on an unfinished
-      // sequence.
-      std::string more = terminal_.read(ESCAPE_TIME_MS);
-      if (!more.empty()) {
-        pending_input_ += more;
-        continue;
-      }
-      // Nothing followed in time: false settles the bytes as they stand, so a lone ESC becomes a
-      // key and any bytes behind it are decoded by later calls.
-      decoded = decode_key(pending_input_, false);
+    const DecodedKey decoded = decode_key(pending_input_, true);
+    KeyEvent event = take_event(pending_input_, decoded);
+    if (event.kind != KeyEvent::Kind::NONE) return event;
+    const bool in_escape = decoded.kind == DecodedKey::Kind::ESCAPE_UNFINISHED;
+    // Nothing yet, or a key whose other bytes are still to come. The rest of an escape sequence is
+    // waited for even with wait false, so an unfinished one can hold up a poll for a short time.
+    int timeout_ms = wait ? -1 : 0;
+    if (in_escape) {
+      timeout_ms = escape_timer.remaining_ms();
+    } else if (wait) {
+      present();
     }
-    if (decoded.kind == DecodedKey::Kind::KEY) {
-      pending_input_.erase(0, decoded.length);
-      return {KeyEvent::Kind::KEY, std::move(decoded.key)};
+    const TerminalRead input = read_terminal(terminal_, timeout_ms);
+    switch (input.end) {
+      case ReadEnd::BYTES:
+        pending_input_ += input.bytes;
+        escape_timer.restart();
+        break;
+      case ReadEnd::BREAK:
+        // The bytes of an unfinished key stay pending for the next call.
+        return {KeyEvent::Kind::BREAK, {}};
+      case ReadEnd::REDRAW:
+        // The read was cut short, which says nothing about the input: the loop reads again.
+        forget_shown(shown_, size_notice_shown_);
+        break;
+      case ReadEnd::TIME_UP:
+        // Nothing followed in time: false settles the bytes as they stand, so a lone ESC becomes a
+        // key and any bytes behind it are decoded by later calls.
+        if (in_escape) return take_event(pending_input_, decode_key(pending_input_, false));
+        if (!wait) return {};
+        break;
     }
-    if (decoded.kind == DecodedKey::Kind::UNKNOWN_SEQUENCE) {
-      KeyEvent sequence{KeyEvent::Kind::UNKNOWN_SEQUENCE, pending_input_.substr(0, decoded.length)};
-      pending_input_.erase(0, decoded.length);
-      return sequence;
-    }
-    // Nothing yet, or a character whose other bytes are still to come.
-    if (wait) present();
-    // If the read without a time limit comes back empty, the loop goes round to look for a break
-    // and to present again.
-    std::string bytes = terminal_.read(wait ? -1 : 0);
-    if (bytes.empty() && !wait) {
-      // A break may have come in during the read, after the check at the top.
-      if (terminal_.take_break()) return {KeyEvent::Kind::BREAK, {}};
-      return {};
-    }
-    pending_input_ += bytes;
   }
 }
 
 void Console::present() {
-  if (terminal_.take_redraw()) {
-    shown_.reset();
-    size_notice_shown_ = false;
-  }
+  if (terminal_.take_redraw()) forget_shown(shown_, size_notice_shown_);
   // Bells are not cells, so they are sent by count: with 5 rung and 3 already sent, two BEL bytes
   // go out.
   std::string bytes(screen_.bell_count() - bells_sent_, '\a');
